In write_histogram, a member that holds a single number or string is spelled as two separate calls, one for the key and one for the value. That pairing is repeated for the path, class, title, axis title, entries and stats members. Only a comment warns that a key without its value breaks the commas. Remove the repetition so the pairing cannot slip, and keep the JSON output identical.

write_histogram spells out each scalar member by hand. It calls w.key with the name and then w.value with the content, and it does this for "path", "class", "title", the title of each axis, "entries" and the sums in the stats loop. That is the same two-line pattern in six places. The comment above the function says each key must be followed by exactly one value, array or object, or the writer's commas go wrong. Nothing in the code enforces this, so whoever adds a member has to remember it.

The cause is that json_writer offers key and value only as separate tokens. That is right for a streaming writer, because a key may also introduce an array or an object. For a scalar, however, the two calls always belong together. I want a small file-local function template, write_member, that takes the writer, the name and the value and makes both calls. A new method on json_writer would read slightly better at the call site, but it would change the class's interface in the header for the benefit of one function. A template is enough because json_writer::value has one overload for double and one for const std::string&, and the argument type selects between them. Two hand-written overloads of the helper would only bring the duplication back.

I leave the keys that introduce containers as they are. "axes" opens an array that is filled by a loop, "stats" opens an object, and "edges" goes with a call to numbers that has its own count and callback. Covering these as well would need a second helper with a different shape, and that would hide the structure of the document instead of clarifying it. The rule in the comment therefore still matters, but only for arrays and objects, so the comment has to be narrowed to say that.

The output must not change, because print passes its histogram views to this function and scripts read the result. Take a view with path "dir/m" and class_name "TH1F". Today the calls key("path"), value(h.path), key("class"), value(h.class_name) produce "path":"dir/m","class":"TH1F" at the start of the object. With write_member the same four calls reach the writer in the same order, so the text is the same. For entries equal to 84.0, both forms call value(double), which writes the shortest form, 84. A NaN in one of the sums still becomes null, since the same overload handles it.

One detail to check is the stats loop, where name is a const char* and value is a double. The name converts to the std::string parameter of write_member, just as it converts today when it is passed to key, and T is deduced as double. Tests should pin down the complete text of one histogram, including an axis title and the stats object, because a misplaced comma or a reordered member would show up there. The existing json_test already calls write_histogram on histogram views, so it is the natural place for that check.

@@ -135,22 +135,29 @@
   return v;
 }
 
-// Each key must be followed by exactly one value, array or object, or the writer's commas go
-// wrong.
+namespace {
+
+// Writes a member whose value is a single number or string. Key and value go out in one call, so
+// neither can be left without the other; T picks the overload of json_writer::value.
+template <typename T> void write_member(json_writer& w, const std::string& name, const T& v) {
+  w.key(name);
+  w.value(v);
+}
+
+} // namespace
+
+// A key written without write_member must be followed by exactly one array or object, or the
+// writer's commas go wrong.
 void write_histogram(json_writer& w, const json_histogram& h) {
   w.begin_object();
-  w.key("path");
-  w.value(h.path);
-  w.key("class");
-  w.value(h.class_name);
-  w.key("title");
-  w.value(h.title);
+  write_member(w, "path", h.path);
+  write_member(w, "class", h.class_name);
+  write_member(w, "title", h.title);
   w.key("axes");
   w.begin_array();
   for (const rootio::axis_model* a : h.axes) {
     w.begin_object();
-    w.key("title");
-    w.value(a->title);
+    write_member(w, "title", a->title);
     w.key("edges"); // nbins + 1 edges, without the flows
     // Edge i is the low edge of bin i + 1; the last one, taken from the overflow cell, is the
     // upper end of the axis.
@@ -163,13 +170,11 @@
   w.numbers(h.ncells, h.content);
   w.key("errors");
   w.numbers(h.ncells, h.error);
-  w.key("entries");
-  w.value(h.entries);
+  write_member(w, "entries", h.entries);
   w.key("stats");
   w.begin_object();
   for (const auto& [name, value] : h.stats) {
-    w.key(name);
-    w.value(value);
+    write_member(w, name, value);
   }
   w.end_object();
   // Set for profiles only; for other histograms the member is left out rather than written as
